Saving a list by giving its temporary file the target's name flushes the list's bytes first, but not the folder entry that makes them reachable. A power failure just after a save that reported success can therefore bring the old list back, or leave no file where the target was new. Such a save should report success only once the new name is on disk too. If that flush fails, the user should get an error that names the file. Folders that may be written but not read, and file systems that cannot flush a folder, should keep saving as they do today.

In `linkAs`, `::fdatasync(fd)` runs before the file gets any name, so the bytes of the list are on disk by then. The comment above the link name describes what follows: a name beside the target first, then over the target. Once that is done, the function sets `named` and returns true. At no point after that does it flush the folder in which the name has just changed.

That is the gap. On Linux, a directory entry is data of the directory, and flushing the file does not promise that a later change to its folder is on disk. If the power fails soon after `linkAs` returns true, the folder may come back with its old entry. The user then finds the previous list, or no list if the target was new. The file still appears whole or not at all, but the success that was reported was premature. The password list code takes true from `linkAs` as a finished save, so it has no reason to do anything more about it.

The remedy is an `fsync` on the folder after the target has been replaced. It cannot be merged with the existing `fdatasync`, because that one has to come before the file is named and the folder entry does not exist yet at that point. Calling `sync()` would be shorter, but it waits for every mounted file system and returns no error to report. Since the temporary name and the target are in the same folder, one flush of that folder covers both changes.

I put this in a local function, `flushFolder`, which returns 0 or an error code, so that the caller chooses the message. It opens the folder read-only, repeats `fsync` when it gets `EINTR`, and closes the descriptor on the way out. The folder path is already computed for the link name, so I keep it in a variable and build the link name from it. For a target `/home/me/list.txt` and process id 4242, the link name is `/home/me/.quillon-4242.tmp`, both under the present lines and under the new ones.

Two failures must not turn a working save into an error. Creating and renaming an entry needs write and search permission on a folder, but opening it for reading needs read permission as well. A folder with mode 0300 therefore accepts the save and refuses the open with `EACCES`, and I return 0 for that. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those count as 0 too. In these cases the save is as durable as it is today. Any other code is returned, including one from a process that has run out of file descriptors, because the promise is not kept then.

The order of the last steps matters. When the folder flush fails, the target already is this file, so `named` has to be true before `linkAs` can throw. Otherwise a second save could give the same bytes another name, and two saved lists must never share their bytes. With `named` set first, a retry gets false from the check at the top, and the caller copies the list instead.

Suppose `fsync` on the folder fails with `EIO`. The present lines never make that call, so `linkAs` returns true. The new lines throw an `OsError` whose code is `EIO`. I do not reuse the text "Cannot save", because the target has been replaced by then; the message says that the file cannot be confirmed to be on disk. When `fsync` returns 0, the result is true as before, after a possible short wait.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A save into an ordinary folder still returns true with the right contents, and a second `linkAs` on the same object returns false. A save into a folder of mode 0300 should also succeed, though that test has to be skipped for root, who can open the folder anyway. The `EIO` case probably needs a fault-injecting file system, so I would check it by reading the code.

@@ -10,6 +10,27 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the names in a folder on disk: flushing a file does that for its bytes only.
+// Returns 0, or the system's error code when it fails. A folder that may be written but
+// not read cannot be opened for this, and some file systems flush no folders: neither
+// counts as a failure, the names then reach the disk when the system writes them.
+int flushFolder(const QByteArray& folder) {
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return errno == EACCES ? 0 : errno;
+    int code = 0;
+    while (::fsync(folderFd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) code = errno;
+        break;
+    }
+    ::close(folderFd);
+    return code;
+}
+
+} // namespace
 
 SpoolFile::SpoolFile(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
@@ -56,8 +77,8 @@
     if (named) return false;
     // A name beside the target first, then over the target: it is replaced whole or not at all.
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray link = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.quillon-") +
-                                              QString::number(::getpid()) + QStringLiteral(".tmp"));
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray link = folder + "/.quillon-" + QByteArray::number(::getpid()) + ".tmp";
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (::fdatasync(fd) != 0) throw OsError(errno, "Cannot save \"" + path.toStdString() + "\"");
     ::unlink(link.constData()); // a leftover of an earlier failed save
@@ -68,6 +89,12 @@
         ::unlink(link.constData());
         throw OsError(code, "Cannot save \"" + path.toStdString() + "\"");
     }
+    // From here on the target is this file, even if the flush below fails: saving again
+    // has to copy it.
     named = true;
+    // The new name goes on disk as well: without it a power failure could bring back what
+    // the folder held before, after the save was reported as done.
+    if (const int code = flushFolder(folder))
+        throw OsError(code, "Cannot confirm that \"" + path.toStdString() + "\" is on disk");
     return true;
 }
